The show benchmark opens each RTF sheet once and searches it once, so every figure it prints is a single sample. One slow moment on the machine can pass for a regression, and the only way to get more samples is to start the whole program again, full-text indexing included.

Let `--runs N`, given before the files, repeat both measurements N times within one start, with N from 1 to 1000. Any other value should be refused with a message. Every "show" and "find" line should say which run it belongs to, counting from 1. Without the option, each sheet is still measured once.

Both measuring loops go from `i = 1` while `i < argc`, so each file gets one "show" line and one "find" line. These are wall and processor times of a window that paints and lays out text, and such times vary from one attempt to the next. With a single sample I cannot tell a real change from a passing disturbance. Starting the program again gives another sample, but it also repeats the start-up and the wait for the full-text index, which the header comment says must be complete before any sheet is opened.

The option has to be taken out of the arguments before anything else looks at them. Today `main` only checks `argc < 2` and treats what follows as files, so `--runs` would count as the first one. I prefer to recognise it at `argv[1]` only, copy the program name into `argv[2]`, and move `argv` and `argc` on by two. After that, `argv[1]` is the first file again, and all the code that indexes `argv[i]`, including the product codes built from `i`, keeps its meaning. A separate list of files would mean touching each of those places for no gain.

For the repetition I considered an outer loop over the runs, but that would indent two long bodies one level deeper without changing them. A single counter does the same job. `turn` goes from 0 up to `runs * sheets`, the sheet is `turn % sheets + 1`, and the run is `turn / sheets + 1`. The number needs a name such as `runNumber`, because `run` is already the "Search Now" label that the show loop clicks.

The order matters. Each run goes through all the sheets before the next begins, so with two or more files a sheet is never opened directly after itself, and a slow spell on the machine is spread over several sheets. With a single file the same sheet does follow itself. For the find loop that is harmless, since `setFile` is declared to load the file at the path. For the double-click path I expect the program to load the sheet again too, but that still has to be checked by comparing `complete_ms` of run 1 and run 2 on a long sheet.

Take `--runs 3 a.rtf b.rtf`. Under the present lines `argc` is 5 and `argv[1]` is `--runs`, so the option is handled as a sheet and the program probably stops because there is no such file. Under the new lines `runs` is 3, `argc` becomes 3 and `sheets` is 2, so `turn` takes the values 0 to 5. Turn 3 gives `i` 2 and run 2, which is `b.rtf` in the second run. The output is six "show" lines followed by six "find" lines.

With plain `a.rtf b.rtf`, `runs` stays 1, the turns are 0 and 1, and `i` takes 1 and 2 exactly as now. The one difference is the new field `"run":1` in each line. I write it always, rather than only with the option, so that a reader of the output deals with one shape of line. I also leave the samples raw instead of printing a best or a median. The first run probably pays for fonts and caches that later runs find ready, and a summary would hide that.

Bad values need a clear answer. `QByteArray::toInt` returns 0 for text that is no number, so `--runs x.rtf`, `--runs 0` and a lone `--runs` all fall below 1 and get the same message with exit code 2, the code the usage error already has. The upper bound of 1000 catches typing mistakes and keeps `runs * sheets` well inside an `int`. `--runs 3` with no file leaves `argc` at 1, so the existing usage check catches it.

A check of this should pin down the line count for two files and three runs, the sequence of run numbers, and the refusals for 0, 1001 and a word. It should also confirm that a call without the option prints one "show" and one "find" line per file, each with run 1. `jsonNumber` is overloaded for `double` and `qint64`, so the run number has to be converted to `qint64` explicitly, or the call is ambiguous.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
-// orvane-show-bench FILE.rtf...
+// orvane-show-bench [--runs N] FILE.rtf...
 //
 // The time a person waits for an RTF sheet in the real window. The files become the sheets of
 // a catalogue of their own; the program starts on it, waits until its full-text index (which
 // reads every sheet in the background) is complete, and then opens each sheet in turn as a
 // person does: its product code in the search panel, "Search Now", a double-click on its row.
-// One JSON object a line per sheet:
-//   {"what":"show","file":...,"bytes":...,
+// One JSON object a line per sheet and run:
+//   {"what":"show","file":...,"run":...,"bytes":...,
 //    "idle_ms","idle_cpu_ms"             the double-click handled: the status bar says "Idle"
 //    "paint_ms","paint_cpu_ms"           the first screen of the sheet painted
 //    "complete_ms","complete_cpu_ms"     the whole sheet built and laid out
@@ -17,7 +17,10 @@
 //    "status"}                           the status text after the double-click
 // and then, per sheet loaded again, a find of its last line at once (it needs the whole
 // sheet, still being built then):
-//   {"what":"find","file":...,"words":...,"found":...,"find_ms","find_cpu_ms"}
+//   {"what":"find","file":...,"run":...,"words":...,"found":...,"find_ms","find_cpu_ms"}
+// With --runs N both are measured N times in the one start of the program (once without it):
+// each run shows all the sheets before the next run begins, and then the finds go the same
+// way. "run" counts from 1; the first run may also pay for what the program does only once.
 // Wall times, and the processor time of the process over the same span ("_cpu_ms"). Run it
 // under Xvfb (xvfb-run -a, QT_QPA_PLATFORM=xcb) for the real window system; it runs offscreen
 // when QT_QPA_PLATFORM is not set.
@@ -135,8 +138,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // "--runs N" comes before the files and is taken out: argv[1] is the first file after it.
+    constexpr int kMostRuns = 1000;
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 also for what is no number
+        if (runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "orvane-show-bench: --runs needs a number from 1 to %d\n",
+                         kMostRuns);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-show-bench FILE.rtf...\n");
+        std::fprintf(stderr, "usage: orvane-show-bench [--runs N] FILE.rtf...\n");
         return 2;
     }
     PrivateSettings settings;
@@ -195,7 +212,11 @@
     auto* grid = w.findChild<ResultsGrid*>(QStringLiteral("hgDocs"));
     RtfViewer* viewer = w.rtfDoc;
     PaintWatch paints(viewer->viewport());
-    for (int i = 1; i < argc; ++i) {
+    // One turn per sheet and run; a run goes through all the sheets before the next begins.
+    const int sheets = argc - 1;
+    for (int turn = 0; turn < runs * sheets; ++turn) {
+        const int i = turn % sheets + 1;
+        const int runNumber = turn / sheets + 1;
         if (!w.picSearch->isVisible()) {
             w.button(QStringLiteral("open"))->trigger();
         }
@@ -219,6 +240,7 @@
         const double completeMs = watch.wallMs();
         const double completeCpuMs = watch.cpuMs();
         printLine("show", {{"file", jsonString(QString::fromLocal8Bit(argv[i]))},
+                           {"run", jsonNumber(qint64(runNumber))},
                            {"bytes", jsonNumber(QFileInfo(QString::fromLocal8Bit(argv[i])).size())},
                            {"idle_ms", jsonNumber(idleMs)},
                            {"idle_cpu_ms", jsonNumber(idleCpuMs)},
@@ -230,8 +252,10 @@
                            {"status", jsonString(status)}});
     }
     // The find right after the first screen, on each sheet again (the build is not complete
-    // yet then), and the sheet's last words found.
-    for (int i = 1; i < argc; ++i) {
+    // yet then), and the sheet's last words found. The runs go as above.
+    for (int turn = 0; turn < runs * sheets; ++turn) {
+        const int i = turn % sheets + 1;
+        const int runNumber = turn / sheets + 1;
         viewer->setFile(QString::fromLocal8Bit(argv[i]));
         waitUntil([] { return true; });
         QFile file(QString::fromLocal8Bit(argv[i]));
@@ -242,6 +266,7 @@
         viewer->findText(words, true);
         const double findMs = watch.wallMs();
         printLine("find", {{"file", jsonString(QString::fromLocal8Bit(argv[i]))},
+                           {"run", jsonNumber(qint64(runNumber))},
                            {"words", jsonString(words)},
                            {"found", jsonNumber(qint64(viewer->highlights().size()))},
                            {"find_ms", jsonNumber(findMs)},
